A filter's stored conditions are read inconsistently when they carry blanks. A registration-status or check code such as "2 " matches no known code, so the filter rejects every row. A redirect or back-link value of blanks alone still narrows the list, although it states nothing. Blanks around these four values should not matter, and a value of only blanks should set no condition.

FilterAccepts compares filter.regstatus and filter.autocheck with the codes exactly as they are stored. A regstatus of "2 " is not empty, so the test runs, but none of the three comparisons match. The variable want stays null and the function returns false for every row. The same happens with autocheck: a padded code leaves keep false, and the row is rejected whatever its check text says. A value of one blank does this too, although it expresses no wish at all.

FilterListSql treats blanks only half right. The equals lambda trims the value when it tests for "0", but its check for an unset value uses the untrimmed text. A redirect of " " therefore passes the isEmpty test, is not "0" after trimming, and ends in the COALESCE branch. The statement then drops the rows whose flag is "0", even though the filter names no flag value. The numeric conditions do not have this problem, because db::ParseInt accepts blanks around a number.

I trim each of the four values once, before the emptiness test, and use the trimmed text for the comparisons that follow. Trimming in FilterConditionsFromRow looks shorter, but that function hands over the conditions as stored, and the filter editor also takes its values from it, so the editor would probably receive altered text. It would also leave FilterAccepts and FilterListSql wrong for a FilterConditions built in any other way. Keeping the rule where the values are interpreted avoids both problems.

Take regstatus "2 " and the status text "Добавлен (D)". At present no code matches and the row is rejected; with the trimmed value the code is "2", want becomes Д, and the regstatus test lets the row through. Take redirect " " for a kind whose prefix is catalog_. At present the statement gains " AND COALESCE(catalog_redirect,'')<>'0'"; afterwards it gains nothing for that value. A redirect of " 0 " still gives the ='0' condition, as it does today, because that comparison already trims.

Values without surrounding blanks give the same results as before, and so do empty ones. An unknown code such as "4" still rejects the row, with or without blanks, because trimming does not make it a known code. Blanks inside a value are untouched. The comment above equals says that any value other than "0" picks the rest, so it has to except blank values. A test should pin down a padded code for regstatus and for autocheck, both with a matching and with a different text. It should also check that blanks alone accept a row with empty texts, and that blank redirect and needBurl values give the same statement as empty ones.

@@ -174,37 +174,39 @@
 
 bool FilterAccepts(const FilterConditions &filter, const QString &statusText, const QString &checkText)
 {
+    // Blanks around a stored code do not count, and a code of blanks alone sets no condition.
+    const QString regstatus = filter.regstatus.trimmed();
     // The first letter of the status text must match the code: "1" П, "2" Д, "3" О. An unknown
     // code or an empty status text rejects the row.
-    if (!filter.regstatus.isEmpty()) {
+    if (!regstatus.isEmpty()) {
         if (statusText.isEmpty())
             return false;
         QChar want;
-        if (filter.regstatus == QLatin1String("1"))
+        if (regstatus == QLatin1String("1"))
             want = QChar(0x041F); // П
-        else if (filter.regstatus == QLatin1String("2"))
+        else if (regstatus == QLatin1String("2"))
             want = QChar(0x0414); // Д
-        else if (filter.regstatus == QLatin1String("3"))
+        else if (regstatus == QLatin1String("3"))
             want = QChar(0x041E); // О
         if (want.isNull() || statusText.at(0) != want)
             return false;
     }
-    if (!filter.autocheck.isEmpty()) {
+    const QString autocheck = filter.autocheck.trimmed();
+    if (!autocheck.isEmpty()) {
         // Check texts start "Я (", "Г (" or "Я Г (", so the first and third characters tell them
         // apart: "1" keeps the first engine alone, "2" the second alone, "3" both, and "0" only
         // rows with no check text.
         const QChar first = checkText.isEmpty() ? QChar() : checkText.at(0);
         const QChar third = checkText.size() >= 3 ? checkText.at(2) : QChar();
         const QChar ya(0x042F), ge(0x0413); // Я, Г
-        const QString &a = filter.autocheck;
         bool keep = false;
-        if (a == QLatin1String("0"))
+        if (autocheck == QLatin1String("0"))
             keep = checkText.isEmpty();
-        else if (a == QLatin1String("1"))
+        else if (autocheck == QLatin1String("1"))
             keep = first == ya && third == QLatin1Char('(');
-        else if (a == QLatin1String("2"))
+        else if (autocheck == QLatin1String("2"))
             keep = first == ge && third == QLatin1Char('(');
-        else if (a == QLatin1String("3"))
+        else if (autocheck == QLatin1String("3"))
             keep = first == ya && third == ge;
         if (!keep)
             return false;
@@ -247,13 +249,15 @@
     if (k.hasLinkFlags) {
         // The list shows a flag as set unless it is "0" (an empty or NULL
         // flag included): "0" picks the rows whose flag is "0", any other
-        // value the rest, so that the filter and the list's texts agree.
+        // value that is not blank the rest, so that the filter and the
+        // list's texts agree.
         auto equals = [&](const char *column, const QString &value) {
-            if (value.isEmpty())
+            // Blanks around the value are ignored; blanks alone set no condition.
+            const QString flag = value.trimmed();
+            if (flag.isEmpty())
                 return;
             const QString col = k.prefix + QLatin1String(column);
-            // Spaces around the value are ignored when testing for "0".
-            if (value.trimmed() == QLatin1String("0"))
+            if (flag == QLatin1String("0"))
                 sql += QStringLiteral(" AND ") + col + QStringLiteral("='0'");
             else
                 sql += QStringLiteral(" AND COALESCE(") + col + QStringLiteral(",'')<>'0'");
